On forms written right to left, a label's proposed field is trimmed as if the label were written left to right. Text on the side where the blank lies can shorten the field or lose it, while a text column on the label's right is not cleared. Right-to-left labels should have their fields trimmed as the mirror image of left-to-right ones. Left-to-right results must stay the same.

In labelFields, a field without a printed blank comes from `under` or from candidateFieldBounds, which is given `direction`. The result then goes through withinLabelColumn, which is given no direction. That function keeps a guessed blank on its label's side of the vertical rules and clear of the column of text left of the label. It does the clearing by moving `left` to `t.maxX() + textGap`. For a left-to-right label this is right, because the blank runs away from that column. For a right-to-left label the blank itself lies on the left, so the text that trims it is text on its own side, and the column behind the label is on the right, where nothing is cleared.

Take a page from x 0 to 612, a right-to-left label from 450 to 540 and a field from 180 to 440. A line from 200 to 300 ends 4 points above the field. As I understand withinLabelColumn, text that close over or under the field still counts, and `textGap` is 6. Today `left` therefore becomes 306 and the field shrinks from 260 to 134 wide. If that line ended at 400, only 34 would remain, and the `< 48` test would drop the field. Reflected, the label runs from 72 to 162, the field from 172 to 432 and the line from 312 to 412. The line is now on the far side of the label from the column being cleared, so the field comes back as 180 to 440.

The opposite case is a right-to-left label from 20 to 60 with a field from 36 to 296 and a text column from 110 to 200 beside it. Today that column does not move the field, so the field runs across it. Reflected, the column ends at 502, the field starts at 508 and ends at 576, and reflecting it back gives 36 to 104, which stops 6 short of the text.

I reflect the field, label, lines and rules about the same page, call withinLabelColumn as it is, and reflect its result. The rules have to go along, because a rule left in place would cut the reflected field at the wrong x. Guessing the direction inside withinLabelColumn from where the field lies would not work, since a field under its label can overlap it from either side. A direction parameter there would change a declaration in the shared header for the sake of one caller. A local helper leaves that function and its signature alone, and `direction` is already at hand in labelFields.

Left-to-right labels take the direct call with the same arguments, so their fields do not change, and a field from `blank` still bypasses the trimming. A width of 0 survives the reflection, so the size test still rejects it. Tests should pin down both examples through labelFields, plus a right-to-left label whose field is crossed by a vertical rule. Comparing each with its left-to-right mirror image is the clearest check, though the quality gate may need checking for the chosen positions.

@@ -514,6 +514,32 @@
     return {left, r.y, std::max(right - left, 0.0), r.height};
 }
 
+namespace {
+
+// withinLabelColumn for a label written in either direction. The blank of a right-to-left label
+// lies on its left and the column to keep clear of on its right, so everything is reflected about
+// the page first, the rules included, and the result is reflected back.
+Rect withinLabelColumnAsWritten(const Rect& field, const Rect& labelBounds, const Rect& pageBounds,
+                                std::span<const VisualTextObservation> pageObservations,
+                                std::span<const Rect> verticalRules, WritingDirection direction)
+{
+    if (direction == WritingDirection::leftToRight) {
+        return withinLabelColumn(field, labelBounds, pageObservations, verticalRules);
+    }
+    const auto reflectedText = mirrored(pageObservations, pageBounds);
+    std::vector<Rect> reflectedRules;
+    reflectedRules.reserve(verticalRules.size());
+    for (const auto& rule : verticalRules) {
+        reflectedRules.push_back(mirrored(rule, pageBounds));
+    }
+    const Rect trimmed =
+        withinLabelColumn(mirrored(field, pageBounds), mirrored(labelBounds, pageBounds),
+                          reflectedText, reflectedRules);
+    return mirrored(trimmed, pageBounds);
+}
+
+} // namespace
+
 // Without known bounds, the page is taken as the extent of its text widened by 260 at the sides
 // and 120 above and below. One line of 100 by 12 gives a page of 620 by 252, whose corner may be
 // negative.
@@ -604,10 +630,10 @@
             }
             const Rect rect =
                 blank ? *blank
-                      : withinLabelColumn(
+                      : withinLabelColumnAsWritten(
                             under ? *under
                                   : candidateFieldBounds(o.bounds, pageBounds, rows, direction),
-                            o.bounds, rows, rules);
+                            o.bounds, pageBounds, rows, rules, direction);
             if (std::abs(rect.width) < 48 || std::abs(rect.height) < 14) {
                 continue;
             }
